The regular file tests leave part of the reader's contract unpinned. A socket is documented as refused but never tried. Links are not followed to a folder, to an oversized file or to a missing target. No check covers an empty file, Windows line ends, arbitrary byte values or a file that exactly fills a limit of 1 MiB. A file one byte over that limit and sizes just beside a unit boundary are also untested. Please cover these cases, so that a regression which truncates, converts or wrongly accepts a file fails a test.

The contract of RegularFile::read is broader than what these tests exercise. Its header promises the whole file or a reason, and it names a FIFO, a device, a socket and a directory as things that are refused. The opening comment of the tests lists real files, links, a folder and a FIFO, so the socket is the one promised refusal that nothing builds.

The table of cases has a similar hole around links. The FIFO is tried directly and through link-to-fifo, and link-to-small is created as well, but no link leads to the folder, to large.txt or to a name that does not exist. Each of these has a predictable answer, because link-to-fifo already expects the text for the FIFO itself, which means that the reader judges the target and not the link. Therefore link-to-folder must give "it is a directory, not a regular file", and link-to-large must give "it is larger than 16 bytes". The dangling link-to-missing must give the same "No such file or directory" as missing.txt. These three fit the existing table and need no new loop.

The check against the limit of 1 MiB needs a tighter neighbour. At present it refuses the file called huge, whose name and purpose suggest a size far above the limit. Suppose the reader compared whole mebibytes: 1048577 bytes divided by 1048576 gives 1, which is not greater than 1, so that file would be accepted while a much larger one would still be refused. I resize the same file to 1048577 bytes and expect the same refusal with "it is larger than 1 MiB". I clear reason in between, since otherwise the text of the first refusal could satisfy the second comparison.

The other side of that limit matters just as much. A file of exactly 1 MiB must come back complete, and this is where a reader that stops after a single buffer would go wrong without any error. I build the content by repeating the 256 byte values 4096 times, which gives 1048576 bytes and so meets the limit exactly. A reader that returned only the first 64 KiB, for example, would fail both the size comparison and the comparison of the bytes.

The same test can carry the contents that a careless reader alters. The text "one\r\ntwo\n" is 9 bytes, and a reader in text mode on a platform that converts line ends, or one that uses Qt's text flag, would return 8. The 256 distinct values include zero, so a conversion through a C string would lose everything, because zero comes first. An empty file must produce an engaged optional that holds no bytes, which is a different result from a refusal. I assert the optional before I look at its contents, so an empty file that is treated as a failure is caught.

For the comparison I use EXPECT_EQ on the sizes and EXPECT_TRUE on the equality of the two arrays. EXPECT_EQ on the arrays themselves could make a failure print a mebibyte of bytes, which would bury the useful number. The size on its own is not enough either, because altered bytes can keep the same length.

The socket needs more care to create. A Unix socket address has room for only a short path, and the temporary folder may lie deep below the directory that the test runner provides. I therefore bind the bare name from inside the folder, using ScopedWorkingDirectory, which the test support already offers. The inner scope ends before the read, so the working directory is restored by then. Creating the node with mknod would be shorter, but unprivileged creation of a socket that way depends on the platform, whereas bind works wherever Unix sockets do.

Closing the descriptor leaves the socket's file in place, and I confirm this with std::filesystem::is_socket before calling the reader. Without that assertion, a name that was never created would also be refused, and the test would pass for the wrong reason. I close the descriptor before asserting the result of bind, so a failed bind does not leak it.

I do not pin the wording for a socket. The FIFO, the directory and the device share one sentence pattern, and a socket probably follows it, but opening a socket can also fail with an error of the system, and the contract only promises a reason. So the test expects no bytes and a reason that is not empty. A HangGuard covers this test too, because not blocking is part of the same promise.

The size wording follows the rule in the comment above the table: a larger unit is used only when it divides the size exactly. The present values apply this around one KiB with 1536, but they have no inexact value above one MiB. The new value 1536 << 10 is 1572864, which is not a multiple of 1048576 but is 1536 times 1024, so the expected text is "1536 KiB". A function that chose its unit by magnitude would say "1 MiB" there. The values 1023, 1025 and 1048577 are not divisible by 1024 and stay in bytes.

I leave out sizes whose wording the rule does not settle, such as zero or a whole GiB, since an expectation there would be a guess about the implementation. The existing expectations keep their values, and the opening comment gains the socket and the content checks so that it still describes what the tests do. The new headers are the system ones for sockets and for close, and everything else comes from Qt, the standard library and the test support.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths can be read as bounded regular files, and the reason given for each refusal.
- * The tests build real files, links, a folder and a FIFO in a temporary folder, then compare the
- * optional bytes and the reason text. A further test covers the size wording that the limit
- * message uses.
+ * The tests build real files, links, a folder, a FIFO and a socket in a temporary folder, then
+ * compare the optional bytes and the reason text. Further tests check that contents come back
+ * byte for byte up to the limit, and cover the size wording that the limit message uses.
  */
 #include "common/RegularFile.h"
 
@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace vaxlor::test;
 
@@ -38,6 +41,10 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.file("fifo"), dir.file("link-to-fifo"));
     std::filesystem::create_symlink(dir.file("small.txt"), dir.file("link-to-small"));
+    std::filesystem::create_symlink(dir.file("large.txt"), dir.file("link-to-large"));
+    std::filesystem::create_directory_symlink(dir.file("folder"), dir.file("link-to-folder"));
+    // The target of this link does not exist.
+    std::filesystem::create_symlink(dir.file("missing.txt"), dir.file("link-to-missing"));
     struct Case {
         QString file;
         const char *reason;
@@ -51,6 +58,9 @@
         {pathIn(dir, "link-to-fifo"), "it is a FIFO, not a regular file"},
         {QStringLiteral("/dev/null"), "it is a device, not a regular file"},
         {pathIn(dir, "missing.txt"), "No such file or directory"},
+        {pathIn(dir, "link-to-large"), "it is larger than 16 bytes"},
+        {pathIn(dir, "link-to-folder"), "it is a directory, not a regular file"},
+        {pathIn(dir, "link-to-missing"), "No such file or directory"},
     };
     for (const Case &c : cases) {
         QString reason;
@@ -83,6 +93,57 @@
     QString reason;
     EXPECT_FALSE(RegularFile::read(huge, qint64(1) << 20, reason));
     EXPECT_EQ(reason, "it is larger than 1 MiB");
+    // A single byte over the limit is enough for the refusal.
+    ASSERT_TRUE(QFile::resize(huge, (qint64(1) << 20) + 1));
+    reason.clear();
+    EXPECT_FALSE(RegularFile::read(huge, qint64(1) << 20, reason));
+    EXPECT_EQ(reason, "it is larger than 1 MiB");
+}
+
+TEST(RegularFile, ReturnsTheContentsByteForByte)
+{
+    TempDir dir;
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    // The last contents are exactly 1 MiB, the limit, so a reader that stops after one buffer
+    // returns too little.
+    const QByteArray contents[] = {QByteArray(), QByteArray("one\r\ntwo\n"), everyValue,
+                                   everyValue.repeated(4096)};
+    for (const QByteArray &content : contents) {
+        std::ofstream(dir.file("contents.bin"), std::ios::binary)
+            .write(content.constData(), content.size());
+        QString reason;
+        const std::optional<QByteArray> bytes =
+            RegularFile::read(pathIn(dir, "contents.bin"), qint64(1) << 20, reason);
+        ASSERT_TRUE(bytes) << reason.toStdString();
+        EXPECT_EQ(bytes->size(), content.size());
+        // Not EXPECT_EQ, which could print the whole MiB.
+        EXPECT_TRUE(*bytes == content) << "contents of " << content.size() << " bytes";
+    }
+}
+
+TEST(RegularFile, RefusesASocketWithAReason)
+{
+    const HangGuard guard("RegularFile::read of a socket");
+    TempDir dir;
+    {
+        // A socket address has room for a short path only, so the socket is bound by its bare
+        // name from inside the folder. Closing it leaves its file behind.
+        const ScopedWorkingDirectory inside(dir.path());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string("socket").copy(address.sun_path, sizeof address.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(fd, -1);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(dir.file("socket")));
+    QString reason;
+    EXPECT_FALSE(RegularFile::read(pathIn(dir, "socket"), 16, reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(RegularFile, SizesReadAsPeopleWriteThem)
@@ -90,7 +151,8 @@
     // A larger unit is used only when it divides the size exactly: 1536 is one and a half KiB and
     // stays in bytes, while 3 << 10 is 3072 and becomes 3 KiB.
     const std::pair<qint64, const char *> cases[] = {
-        {300, "300 bytes"}, {1024, "1 KiB"}, {1536, "1536 bytes"}, {qint64(128) << 20, "128 MiB"}, {3 << 10, "3 KiB"}};
+        {300, "300 bytes"}, {1024, "1 KiB"}, {1536, "1536 bytes"}, {qint64(128) << 20, "128 MiB"}, {3 << 10, "3 KiB"},
+        {1023, "1023 bytes"}, {1025, "1025 bytes"}, {1536 << 10, "1536 KiB"}, {(qint64(1) << 20) + 1, "1048577 bytes"}};
     for (const auto &[bytes, text] : cases)
         EXPECT_EQ(RegularFile::sizeText(bytes), text);
 }
